The reverb benchmarks measure just one block size, 256 samples. Work that an effect does once per block is spread over those 256 samples, so the figures say little about the small buffers used for live playing. Please run every reverb at 16, 64, 256 and 1024 samples per block, still reporting time per stereo sample. The cost of stopping and starting the timer must weigh equally on each size, so that the sizes compare fairly. It is fine for result names to gain the block size and for an iteration to cover more samples than today.

The harness fixes the block at 256 samples through `kBlock`. That one constant sizes the four buffers, goes to `Prepare`, bounds the input loop, goes to `Process` and scales the `per_sample` counter. Each of the seven benchmarks is registered without arguments, so each yields a result for that block size and no other.

This hides a part of the cost that matters in practice. An effect has work to do once per block, whatever its length: the reverbs keep a `RealtimeHandover`, whose contract is that the audio thread calls `Acquire` at the start of a block, and they probably do some further set-up there. As an illustration, suppose that work takes 160 ns. At 256 samples it adds 0.625 ns to each sample, which is easily overlooked. At 16 samples it adds 10 ns to each sample.

The obvious step is to read the block size from `state.range(0)` and use it wherever `kBlock` stands. On its own that would give misleading numbers. The loop calls `PauseTiming` and `ResumeTiming` once per iteration, and that pair is not free; some of its cost probably lands in the measured time. With one block per iteration, the 16-sample case would spread that cost over 16 samples and the 1024-sample case over 1024. Small blocks would look expensive partly because of the harness, which is exactly the effect I want to measure in the reverbs.

So I separate the two meanings of `kBlock`. An iteration always covers `kSpan`, which is 1024 samples, and the argument only decides how that span is cut into `Process` calls. Input for the whole span is computed while the timer is stopped, and then an inner loop steps through it by `block`. Every case now has one pause and one resume per 1024 samples, so whatever the timer costs, it adds the same amount per sample to each of them.

Another way would be to compute the input once before the loop and drop the timer calls. The two tones are at 196 Hz and about 198 Hz, though, and a repeated buffer would jump at its seam unless its length suited both of them. The running `phase` avoids that today, and I want to keep that property. It now carries over from one span to the next, and the blocks inside a span are consecutive slices of the same signal, so no block edge has a jump either. One cycle is about 245 samples, so a span holds a little over four cycles.

Take the 256-sample case. At present an iteration fills 256 samples, makes one `Process` call and reports with a counter value of 256. Under the new lines an iteration fills 1024 samples, makes four calls with `start` at 0, 256, 512 and 768, and reports with 1024. The counter still gives seconds per stereo sample, because its value matches the number of samples processed in an iteration. The figure may come out slightly lower than before, since the timer cost is now shared by four times as many samples.

The 16-sample case does not exist today. It will call `Prepare` with 16 and then make 64 `Process` calls per iteration, the last one with `start` at 1008. At the other end, the 1024-sample case makes a single call that covers the whole span. Both sizes are ones an effect accepts, because `AcceptPreparation` is documented to refuse only a block of 0 or one beyond 65536, besides implausible rates. That matters, because an effect whose preparation was refused would pass its input through and the benchmark would time nothing useful.

The inner loop relies on each block size dividing `kSpan`. If one did not, the last call would read past the end of the input vectors and the counter would be wrong as well. The registered sizes run from `kSmallestBlock` to `kSpan` in steps of a factor of 4, which gives 16, 64, 256 and 1024, and all of these divide 1024. I state the requirement next to the constants, where somebody adding a size would look, rather than checking it at run time.

The output buffers only need `block` samples, and they are reused for each call, as a host would probably do with its own buffers. The input pair has to move along the span, so it is built inside the inner loop, which is a matter of two pointers per call. The `DoNotOptimize` calls move into that loop too, so that the output of each block counts as used and not just that of the last one.

Two things change for whoever reads the results. The names gain a suffix, for example `BM_RoomReverb/block:256`, so a saved result has to be matched up by hand, while a filter on the plain benchmark name still selects all of its sizes. The library's own time column now covers 1024 samples instead of 256, so `per_sample` is the figure to compare. I name the argument `block` so that the number in the output explains itself.

There is no value to assert here, because this is a benchmark and its timings depend on the machine. What is worth checking after a build is that each of the seven reverbs lists four sizes. It is also worth checking that `per_sample` at 256 stays close to its earlier level on the same machine, which would confirm that the counter and the inner loop agree on the number of samples.

@@ -1,4 +1,5 @@
-// ns per stereo sample for each reverb, 48 kHz, 256-sample blocks, wet and dry both running.
+// ns per stereo sample for each reverb, 48 kHz, blocks of 16 to 1024 samples, wet and dry both
+// running. Work done once per block weighs more on each sample the smaller the block is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,32 +17,41 @@
 using guitarfx::ChannelPair;
 using guitarfx::EffectProcessor;
 
-constexpr int kBlock = 256;
+// Samples per benchmark iteration, whatever the block size, so that stopping and starting the
+// timer costs every case the same per sample. Also the largest block.
+constexpr int kSpan = 1024;
+// The block sizes run from kSmallestBlock to kSpan, each kBlockStep times the one before: 16, 64,
+// 256, 1024. Every size has to divide kSpan.
+constexpr int kSmallestBlock = 16;
+constexpr int kBlockStep = 4;
 constexpr double kRate = 48000.0;
 
 // Each call makes its own effect through make, so no filter or delay state passes from one
 // benchmark run to the next. What make has set is kept, while mix is overwritten with 0.5 here,
 // and both come before Prepare.
+// The benchmark's argument is the block size. Each iteration sends kSpan samples through the
+// effect in blocks of that size.
 void RunReverb(benchmark::State& state, const std::function<std::unique_ptr<EffectProcessor>()>& make) {
+    const int block = static_cast<int>(state.range(0));
     auto effect = make();
     effect->SetParameter("mix", 0.5);
-    effect->Prepare(kRate, kBlock);
-    std::vector<float> inLeft(kBlock);
-    std::vector<float> inRight(kBlock);
-    std::vector<float> outLeft(kBlock);
-    std::vector<float> outRight(kBlock);
-    ChannelPair input{inLeft.data(), inRight.data()};
+    effect->Prepare(kRate, block);
+    std::vector<float> inLeft(kSpan);
+    std::vector<float> inRight(kSpan);
+    // One block long and reused by every Process call.
+    std::vector<float> outLeft(static_cast<std::size_t>(block));
+    std::vector<float> outRight(static_cast<std::size_t>(block));
     ChannelPair output{outLeft.data(), outRight.data()};
     // Stays in scope until the function returns, so it covers every Process call in the loop.
     guitarfx::DenormalGuard denormals;
-    // Carried from block to block, so the sine has no jump at a block edge. One cycle of 196 Hz
-    // takes about 245 samples, a little less than a block of 256.
+    // Carried from span to span, so the sine has no jump at a span or block edge. One cycle of
+    // 196 Hz takes about 245 samples, so a span holds a little over four.
     double phase = 0.0;
     for (auto _ : state) {
         // The input is computed with the timer stopped, since two sine calls per sample would
         // otherwise count as reverb time.
         state.PauseTiming();
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < kSpan; ++i) {
             phase += 2.0 * 3.141592653589793 * 196.0 / kRate;
             inLeft[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(phase));
             // The right tone runs 1 percent higher, about 198 Hz against 196, so the channels
@@ -49,13 +59,16 @@
             inRight[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(1.01 * phase));
         }
         state.ResumeTiming();
-        effect->Process(&input, &output, kBlock);
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::DoNotOptimize(outRight.data());
+        for (int start = 0; start < kSpan; start += block) {
+            const ChannelPair input{inLeft.data() + start, inRight.data() + start};
+            effect->Process(&input, &output, block);
+            benchmark::DoNotOptimize(outLeft.data());
+            benchmark::DoNotOptimize(outRight.data());
+        }
     }
     // Seconds per stereo sample, printed with an SI prefix (e.g. "350n" is 350 ns).
     state.counters["per_sample"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kSpan, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Only the kAdvanced character reads choice; for any other value the argument is ignored, which is
@@ -88,12 +101,13 @@
     RunReverb(state, [] { return std::make_unique<guitarfx::AmbientReverbEffect>(); });
 }
 
-BENCHMARK(BM_RoomReverb);
-BENCHMARK(BM_ChamberReverb);
-BENCHMARK(BM_AdvancedReverbRoom);
-BENCHMARK(BM_AdvancedReverbSpring);
-BENCHMARK(BM_AdvancedReverbDriven);
-BENCHMARK(BM_SpringReverb);
-BENCHMARK(BM_AmbientReverb);
+// The block size shows in the result's name, e.g. "BM_RoomReverb/block:64".
+BENCHMARK(BM_RoomReverb)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kSpan);
+BENCHMARK(BM_ChamberReverb)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kSpan);
+BENCHMARK(BM_AdvancedReverbRoom)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kSpan);
+BENCHMARK(BM_AdvancedReverbSpring)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kSpan);
+BENCHMARK(BM_AdvancedReverbDriven)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kSpan);
+BENCHMARK(BM_SpringReverb)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kSpan);
+BENCHMARK(BM_AmbientReverb)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kSpan);
 
 } // namespace
